The workspace response code repeats several rules. Response kinds and error codes each have their own copy of the lookup by wire name and of the index bound check. The stream and buffered paths each spell out the null-decoder check, the payload kind check call, the wrapping of a payload into a response, and the `ack` decoding. A correction to one copy can easily miss the other, and then two paths that should agree would drift apart. Please state each of these rules once. Results, error texts and the public functions must stay exactly as they are.

The public functions here come in pairs. `identify_workspace_response_kind` and `identify_workspace_error_code` have the same body with a different table and enum. Apart from their enum, the two index functions differ only in how they spell the bound. `decode_workspace_response_value_from_stream` and `decode_workspace_response_value_from_buffered` take the same steps with a different function pointer. The `ack` decoders and the `decode` and `decode_buffered` members of `ResponseUnion` repeat the pattern once more.

None of this is wrong today, because I read each pair as equivalent. The weakness is that the reasons are recorded on one side only. The comment about testing the value `find` returns for a missing name stands in the kind lookup, and the error code lookup makes the same test without it. The warning about narrowing a 64-bit index stands in the kind function, although the error code function depends on the same order of operations.

For the lookups I want two templates on the enum type, next to `as_enum`, which already turns a table index into an enum member. One takes a table and a name, the other a table and a `std::uint64_t` index. Both the table and the enum are parameters, so neither template knows which of the two enumerations it serves. Each public function then becomes a single call that names its enum and its table.

I considered sending names through `identify_variant`, which the stream functions already use. It needs a `Reader`, though, and these callers hold a bare `std::string_view`. It also gives a UTF-8 error for a malformed str, whereas the name functions here go straight to `unknown_variant`. Reusing it could therefore change an error text, so a small template over `find` is the safer choice.

Take the name "busy" for an error code. Today `find` returns its position in the table, the position differs from `count()`, and the cast gives `WorkspaceErrorCode::kBusy`. The new template performs the same three steps and gives the same member. For "Ack" as a response kind, `find` is case-sensitive and returns the count, so both forms fail with `unknown_variant` carrying that name and the table's names.

The index check needs more care, since the two present versions use different bounds. The error code function compares with `table.count()`, while the kind function compares with `kWorkspaceResponseKindCount`. The header sizes the array of kind names with that same constant, so the table's count is 15 as well. Taking the bound from the table therefore changes neither which indexes are accepted nor the text built by `variant_index_text`.

The comparison must still happen before the cast. With index 256 for a response kind, the present code compares 256 with 15 and refuses it with an invalid-value error. The template compares the full `std::uint64_t` in the same way and refuses it with the same text. If the cast came first, 256 would wrap to 0 and be taken as the first member, so I keep that warning beside the shared comparison and word it for any enum. For error codes, index 13 stays the last one accepted and 14 stays refused.

For payload decoding, the two paths differ in the member of `WorkspaceResponseKindCodec` they read and in the type of the source. A pointer to member as a template argument covers the first difference, and a deduced `Source` covers the second. `Source` becomes `Reader` for the stream and `const BufferedValue` for buffered content, so the constness of the buffered value is kept without a cast.

A runtime flag choosing between `decode` and `decode_buffered` would be worse, because the two pointers take different argument types and the function would still need a branch for each. Merging the two public functions is not possible either, since they are declared in the header and have to remain. The template arguments are fixed at each call, so a mismatch between decoder and source fails to compile.

With that in place, `of_kind` has no reason to be a separate function. Its check belongs right after the decoder runs, where the payload is produced. The order stays null decoder first, then the call, then the comparison of the payload's index with the kind. A failed decode still skips the comparison and keeps its own error. The index comparison matters because shell_created and shell_snapshot share one C++ type: a row for kind 12 that returns alternative 13 must still give "internal: workspace response payload of the wrong type".

The `ack` decoders need one extra step. The row in `make_codecs` stores plain function pointers, so there is no call argument to deduce from there, and I write out both the unit reader and the source type. The instantiations have exactly the signatures the row expects. The literals "WorkspaceResponse" and "Ack" are then written once for both paths, and the payload is still made with `kAckIndex`, because a default-constructed one would hold capabilities.

In `ResponseUnion`, the two decode members unwrap a payload and wrap it in a `WorkspaceResponse`. I move that step into a small static member that takes the `Result<WorkspacePayload>`. This saves hardly any lines, but each member then shows only what sets it apart, which is the function it calls. The error travels through `QM_TRY_ASSIGN` as before. I leave the signatures of `decode` and `decode_buffered` alone, because the shared tagged decoder calls them.

I do not fold the `Ok` and `Err` identifier into the same templates. It reports malformed bytes differently and uses its own expected text, so sharing would need extra parameters for a single user. A callback for building errors would hide more than it saves.

The existing tests already pin part of this: "busy" gives `kBusy`, error index 0 gives `kUnsupported`, and kind index 3 gives `kFile`. What I would check beyond that is index 256 and the first index past the end for both enums, with the full error text. A codec table with a null decoder, and one whose shell_created row returns the shell_snapshot alternative, should fail alike through the stream and the buffered function. `ack` with nil content should decode on both paths.

@@ -53,18 +53,24 @@
 
 // Reached when content is decoded for `ack`. The reader must accept the content as a unit before
 // the payload is made. The index is given explicitly because a default-constructed payload would
-// hold alternative 0, capabilities.
-Result<WorkspacePayload> decode_ack(Reader& r) {
-  QM_TRY(msgpack::read_tagged_unit_variant(r, "WorkspaceResponse", "Ack"));
+// hold alternative 0, capabilities. `ReadUnit` is the unit reader for `Source`, which is `Reader`
+// or `const BufferedValue`.
+template <auto ReadUnit, class Source>
+Result<WorkspacePayload> decode_ack(Source& source) {
+  QM_TRY(ReadUnit(source, "WorkspaceResponse", "Ack"));
   return WorkspacePayload(std::in_place_index<kAckIndex>);
 }
-Result<WorkspacePayload> decode_ack_buffered(const BufferedValue& v) {
-  QM_TRY(msgpack::read_tagged_unit_variant_from_buffered(v, "WorkspaceResponse", "Ack"));
-  return WorkspacePayload(std::in_place_index<kAckIndex>);
-}
-
-// A row's payload must be its own kind's: the response's kind is the payload's.
-Result<WorkspacePayload> of_kind(WorkspaceResponseKind kind, Result<WorkspacePayload> payload) {
+
+// Decodes a payload of `kind` through its row. `Decoder` points to the row member to call: `decode`
+// for a `Reader`, `decode_buffered` for a `const BufferedValue`. A row's payload must be its own
+// kind's: the response's kind is the payload's.
+template <auto Decoder, class Source>
+Result<WorkspacePayload> decode_through_row(WorkspaceResponseKind kind, Source& source,
+                                            const WorkspaceResponseCodecs& codecs) {
+  const auto decode = codec_of(codecs, kind).*Decoder;
+  // A null decoder is reported before the call.
+  if (!decode) return base::fail(no_codec(kind));
+  Result<WorkspacePayload> payload = decode(source);
   // Compares indexes, not types. shell_created (12) and shell_snapshot (13) share one C++ type, so
   // a row returning the wrong one of the two is caught only here. A failed decode passes through
   // with its own error.
@@ -79,7 +85,9 @@
 WorkspaceResponseCodecs make_codecs() {
   WorkspaceResponseCodecs rows{};
   rows[static_cast<std::size_t>(WorkspaceResponseKind::kAck)] = WorkspaceResponseKindCodec{
-      nullptr, decode_ack, decode_ack_buffered, "unit variant WorkspaceResponse::Ack"};
+      nullptr, decode_ack<msgpack::read_tagged_unit_variant, Reader>,
+      decode_ack<msgpack::read_tagged_unit_variant_from_buffered, const BufferedValue>,
+      "unit variant WorkspaceResponse::Ack"};
   return rows;
 }
 
@@ -117,13 +125,15 @@
   // For content that follows its tag, so it is read straight from the input. `decode_buffered`
   // serves the other key order, where the content was stored before the kind was known.
   Result<WorkspaceResponse> decode(std::size_t index, Reader& r) const {
-    QM_TRY_ASSIGN(WorkspacePayload payload,
-                  decode_workspace_response_value_from_stream(kind_of(index), r, codecs));
-    return WorkspaceResponse{std::move(payload)};
+    return as_response(decode_workspace_response_value_from_stream(kind_of(index), r, codecs));
   }
   Result<WorkspaceResponse> decode_buffered(std::size_t index, const BufferedValue& v) const {
-    QM_TRY_ASSIGN(WorkspacePayload payload,
-                  decode_workspace_response_value_from_buffered(kind_of(index), v, codecs));
+    return as_response(decode_workspace_response_value_from_buffered(kind_of(index), v, codecs));
+  }
+  // Used by the two decoders above, not by the shared decoder: wraps a payload in its response and
+  // passes errors on unchanged.
+  static Result<WorkspaceResponse> as_response(Result<WorkspacePayload> decoded) {
+    QM_TRY_ASSIGN(WorkspacePayload payload, std::move(decoded));
     return WorkspaceResponse{std::move(payload)};
   }
   // Builds the error for a payload that is a single byte of a bin. The row's decoder is tested
@@ -207,6 +217,29 @@
 Result<Enum> as_enum(Result<std::size_t> index) {
   QM_TRY_ASSIGN(std::size_t i, std::move(index));
   return static_cast<Enum>(i);
+}
+
+// The member whose wire name is exactly `name`, or the unknown-variant error listing the table's
+// names. As in `as_enum`, the table's names must follow the enum's order.
+template <class Enum>
+Result<Enum> enum_from_name(const msgpack::EnumTable& table, std::string_view name) {
+  const std::size_t i = table.find(name);
+  // `find` signals a missing name by returning the count, so that value must be tested before the
+  // cast.
+  if (i == table.count()) return base::fail(msgpack::unknown_variant(name, table.names));
+  return static_cast<Enum>(i);
+}
+
+// The member at `index`, or the invalid-value error stating the table's index range.
+template <class Enum>
+Result<Enum> enum_from_index(const msgpack::EnumTable& table, std::uint64_t index) {
+  // Compared at 64 bits before narrowing to the one-byte enum; otherwise 256 would wrap to 0 and
+  // pass as the first member.
+  if (index >= table.count()) {
+    return base::fail(msgpack::invalid_value(Unexpected::of_unsigned(index),
+                                             msgpack::variant_index_text(table.count())));
+  }
+  return static_cast<Enum>(index);
 }
 
 }  // namespace
@@ -352,12 +385,7 @@
 }
 
 Result<WorkspaceResponseKind> identify_workspace_response_kind(std::string_view name) {
-  const auto& table = workspace_response_kind_table();
-  const std::size_t i = table.find(name);
-  // `find` signals a missing name by returning the count, so that value must be tested before the
-  // cast.
-  if (i == table.count()) return base::fail(msgpack::unknown_variant(name, table.names));
-  return static_cast<WorkspaceResponseKind>(i);
+  return enum_from_name<WorkspaceResponseKind>(workspace_response_kind_table(), name);
 }
 
 Result<WorkspaceResponseKind> identify_workspace_response_kind_bytes(
@@ -366,29 +394,17 @@
 }
 
 Result<WorkspaceResponseKind> identify_workspace_response_kind_index(std::uint64_t index) {
-  // Compared at 64 bits before narrowing to the one-byte enum; otherwise 256 would wrap to 0 and
-  // pass as capabilities.
-  if (index >= kWorkspaceResponseKindCount) {
-    return base::fail(msgpack::invalid_value(
-        Unexpected::of_unsigned(index), msgpack::variant_index_text(kWorkspaceResponseKindCount)));
-  }
-  return static_cast<WorkspaceResponseKind>(index);
+  return enum_from_index<WorkspaceResponseKind>(workspace_response_kind_table(), index);
 }
 
 Result<WorkspacePayload> decode_workspace_response_value_from_stream(
     WorkspaceResponseKind kind, Reader& r, const WorkspaceResponseCodecs& codecs) {
-  const WorkspaceResponseKindCodec& row = codec_of(codecs, kind);
-  // A null decoder is reported before the call, and `of_kind` then checks what the row returned.
-  // The buffered twin below follows the same steps with its own pointer.
-  if (!row.decode) return base::fail(no_codec(kind));
-  return of_kind(kind, row.decode(r));
+  return decode_through_row<&WorkspaceResponseKindCodec::decode>(kind, r, codecs);
 }
 
 Result<WorkspacePayload> decode_workspace_response_value_from_buffered(
     WorkspaceResponseKind kind, const BufferedValue& v, const WorkspaceResponseCodecs& codecs) {
-  const WorkspaceResponseKindCodec& row = codec_of(codecs, kind);
-  if (!row.decode_buffered) return base::fail(no_codec(kind));
-  return of_kind(kind, row.decode_buffered(v));
+  return decode_through_row<&WorkspaceResponseKindCodec::decode_buffered>(kind, v, codecs);
 }
 
 std::size_t identify_workspace_response_envelope_field(std::string_view key_bytes) {
@@ -417,10 +433,7 @@
 }
 
 Result<WorkspaceErrorCode> identify_workspace_error_code(std::string_view name) {
-  const auto& table = workspace_error_code_table();
-  const std::size_t i = table.find(name);
-  if (i == table.count()) return base::fail(msgpack::unknown_variant(name, table.names));
-  return static_cast<WorkspaceErrorCode>(i);
+  return enum_from_name<WorkspaceErrorCode>(workspace_error_code_table(), name);
 }
 
 Result<WorkspaceErrorCode> identify_workspace_error_code_bytes(std::span<const std::uint8_t> name) {
@@ -428,13 +441,8 @@
 }
 
 Result<WorkspaceErrorCode> identify_workspace_error_code_index(std::uint64_t index) {
-  const auto& table = workspace_error_code_table();
   // The bound is the table's own count, 14, so index 13 (internal) is the last one accepted.
-  if (index >= table.count()) {
-    return base::fail(msgpack::invalid_value(Unexpected::of_unsigned(index),
-                                             msgpack::variant_index_text(table.count())));
-  }
-  return static_cast<WorkspaceErrorCode>(index);
+  return enum_from_index<WorkspaceErrorCode>(workspace_error_code_table(), index);
 }
 
 Result<WorkspaceErrorCode> identify_workspace_error_code_from_stream(Reader& r) {
